Writing an ISO 15693 block accepts data text that is not proper hex and writes something else to the card. A separator or other stray character counts as a zero digit, and a lone last digit is dropped, yet the write can still report success. corvan_USB_15693_Write should refuse such text with CORVAN_ERR_ARGUMENT before anything is sent, so that a typing mistake leaves the card's block as it was. Only the first 8 characters count, as today, and shorter text made of whole bytes is still filled up with zeros. Without an open reader the result stays CORVAN_ERR_NOT_OPEN.

corvan_USB_15693_Write copies at most eight characters of data into prefix, lets util_putHex2Char turn them into bytes, and puts those bytes behind the block number in the kCmdWrite frame. Nothing between the copy and the frame asks whether the text is hex at all. util_putHex2Char is lenient by contract: a non-hex character counts as 0 and an odd last character is ignored. Its return value only tells how many bytes it wrote, and the call here does not look at that either. So a malformed text becomes four valid-looking bytes, and the card stores them.

The case I expect most easily is hex typed with separators. For the data "12 34 56 78", prefix holds "12 34 56", and the pairs are "12", " 3", "4 " and "56". The frame therefore carries 12 03 40 56, where the user means 12 34 56 78. Three of the four bytes are wrong, and since only the answer form and status decide the result, the function can return success. With the new lines the second pair starts with a space, the decoding stops there, and the function returns CORVAN_ERR_ARGUMENT without building a frame.

The other case is a digit lost at the end. For "1234567" the present lines convert three pairs, ignore the 7 and leave the last byte at its initial zero, so the card gets 12 34 56 00. That looks exactly like the deliberate padding of a short text, although a digit the user typed has gone. The new decoding finds '7' as the high digit of the fourth byte and the terminating NUL where the low digit belongs. The NUL is not a hex digit, so this text is refused by the same test as the space, and no separate length check is needed.

The obvious alternative is to make util_putHex2Char itself strict. It is a shared helper with a documented lenient contract, and other card operations probably lean on it, so changing it would alter far more than this block write. util_C2I cannot signal the problem either, because it returns 0 both for '0' and for any character it does not know. I therefore need a test of the character itself, and I put it beside a small decoder in the anonymous namespace. The decoder still takes the digit values from util_C2I, so only the decision about validity is new.

I could also keep prefix and the converter and merely scan the text first. That would walk the same characters twice and keep an eight-character copy whose only purpose is to limit the converter. The decoder is bounded by kBlockSize and stops at the NUL, so it can read data directly. The prefix copy is then unnecessary, and the <cstring> include goes with std::strncpy.

The documented allowances have to survive. A short text such as "0a1b" still gives 0A 1B 00 00, because the loop ends at the NUL and the remaining bytes keep their zero initialisation. An empty text still gives four zero bytes for the same reason. Characters from the ninth on are never read, so "12345678ZZ" still writes 12 34 56 78. Lower-case digits remain valid.

The order of the failures needs some care. iso15693Command probably reports a missing handle itself, but it runs only after the text has been decoded. If I checked the text first, a malformed text on a closed reader would start returning CORVAN_ERR_ARGUMENT instead of CORVAN_ERR_NOT_OPEN. I therefore check handle at the top of the write. The service handler passes the result on together with its own write-failure text, so the new code probably reaches the client as an ordinary failed write. CORVAN_ERR_ARGUMENT is already defined as an argument refused before any transfer, which is exactly this situation.

Tests should pin that "12 34 56 78" and "1234567" return CORVAN_ERR_ARGUMENT and that no report goes to the device in either case, since the return code alone would not prove that the card is untouched. They should also check the data bytes in the frame for a full text, for "0a1b", for an empty text and for "12345678ZZ". One more case should pass malformed text without a handle and expect CORVAN_ERR_NOT_OPEN.

@@ -3,8 +3,6 @@
 #include "corvancard.h"
 #include "hexutil.h"
 #include "readerframe.h"
-
-#include <cstring>
 
 using namespace readerframe;
 
@@ -28,6 +26,28 @@
 // Answer byte at which returned data start for every operation except the information request.
 constexpr int kDataOffset = 4;
 constexpr int kInfoDataOffset = 5;  // the information skips answer byte 4
+
+// True for '0'-'9', 'A'-'F' and 'a'-'f'. util_C2I gives 0 for any other character, so its result
+// cannot tell a stray character from the digit '0'.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Decodes the NUL-terminated hex text of one block into bytes, which holds kBlockSize zeroed
+// bytes. Characters after the first 2 * kBlockSize are not looked at, and bytes the text does not
+// reach stay zero. False when a character is not a hex digit or the last byte has only one digit.
+bool blockFromHexText(const char* text, uint8_t* bytes)
+{
+    for (int i = 0; i < kBlockSize && text[2 * i] != '\0'; ++i) {
+        const char high = text[2 * i];
+        const char low = text[2 * i + 1];  // the NUL when a single digit is left over
+        if (!isHexDigit(high) || !isHexDigit(low))
+            return false;
+        bytes[i] = static_cast<uint8_t>((util_C2I(high) << 4) | util_C2I(low));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -81,16 +101,18 @@
 
 int corvanCard::corvan_USB_15693_Write(unsigned char block, const char* data)
 {
-    // Only the first 8 characters count; missing bytes are zero.
-    char prefix[2 * kBlockSize + 1] = {};
-    // strncpy copies at most 8 characters and never writes prefix[8], so the text stays terminated
-    // even when data is longer.
-    std::strncpy(prefix, data, 2 * kBlockSize);
+    // A reader that is not open is reported ahead of any fault in the text.
+    if (!handle)
+        return CORVAN_ERR_NOT_OPEN;
+    // Only the first 8 characters count; missing bytes are zero. Text that is not made of whole
+    // hex bytes is refused before anything is sent, so the block keeps its content.
     unsigned char bytes[kBlockSize] = {};
-    util_putHex2Char(prefix, reinterpret_cast<char*>(bytes), 0);
+    if (!blockFromHexText(data, bytes))
+        return CORVAN_ERR_ARGUMENT;
     CommandFrame frame(kCmdWrite);
     frame.add(block).add(bytes, kBlockSize);
-    // No out buffer is given, so only the answer form and status decide the result.
+    // No out buffer is given, so once the frame has been exchanged only the answer form and status
+    // decide the result.
     return iso15693Command(frame, nullptr, 0, kDataOffset, false);
 }
 
